Some stop signals are swallowed today. If the signal pipe cannot be opened, signals that were held back stay blocked, so Ctrl-C does nothing. If the watching thread cannot start, the handler stays installed with nobody reading what it writes. A second signal that the watching thread reads can fail to end the run when signals were held back, and a signal caught after that thread has finished, but before the earlier actions return, is lost. In these four cases the signal should be passed on to the process and take the action then in place, so that a run can still be ended.

The handler does one thing: it writes the signal's number to a pipe, and a thread turns that byte into a posted `onStop`. This works while the pipe exists, the thread runs and nobody is taking the watch down. Outside that period the process has caught a signal, or is holding it back, and nothing acts on it. I want each of these situations to end with the signal reaching whatever action is in place, because a stop request that disappears is worse than one that ends the process abruptly.

The simplest case is a failed `openPipe`. The constructor returns at once, and its comment says that the signals keep their default. That is true of the actions but not of the mask. `holdStopSignals` is documented to block the signals from the program's first step until a `StopSignals` lets them through, and this early return skips `releaseStopSignals`. The signals therefore stay blocked in the constructing thread, and a Ctrl-C just stays pending. Calling `releaseStopSignals` before that return fixes it.

The second case is a failure to start the thread. The `std::thread` constructor reports that with `std::system_error`, and by then the handlers are installed and `wakeFd` is set. The exception leaves the constructor, the watch and its pipe are destroyed, and the handler remains with a descriptor number that no longer belongs to it. I would rather treat this like the missing pipe: put the old actions back, release the signals and carry on without a clean stop. A caller would notice one difference, namely that this failure no longer throws.

The third case is less obvious. When the thread is already `stopping` and reads another signal, it sets the default action and calls `raise`. In a program with several threads, `raise` sends the signal to the calling thread only. The watching thread is started before `releaseStopSignals` runs, so after `holdStopSignals` it inherits a mask that blocks all three stop signals. The raised signal stays pending on that thread, and the run goes on, although the comment there says that it ends now.

Take SIGINT and SIGTERM both arriving while they are held, and suppose that both handler calls happen before the defaults are back. On Linux the pipe then holds the bytes 2 and 15, in some order. At present the first byte read posts `onStop`, and the second leads to a `raise` that is blocked, so the process survives. If the signal is instead sent with `kill` to `getpid()`, it is directed at the process, and the constructing thread, which has been released, can take it. The default action then ends the run.

I considered unblocking the signals inside the watching thread and keeping `raise`. That would repair this case, but it would also make the thread a candidate for every later stop signal, which is a wider change than I need. Sending the signal to the process leaves the masks alone. It also suits the other cases, where the signal has to reach whichever thread accepts it. A small helper, `passOn`, can hold that call together with the reason for not using `raise`.

The last case is in the destructor. It writes `quitByte`, joins the thread, and only then restores the old actions. Between the thread reading `quitByte` and the `sigaction` calls, the handler is still installed. Suppose that SIGTERM arrives there: the handler writes 15, no one reads it, and the byte goes away with the pipe. A moment later the same signal would have taken the restored action. After the change, it should take that action in this window too.

Restoring the actions before stopping the thread looks tempting, but the thread itself sets the actions to default when it reads the first signal. It could therefore overwrite what the destructor has just restored. The order of join first and restore second has to stay. What is missing is a look at the pipe afterwards: once the actions are back and `wakeFd` is -1, any byte still in the pipe is a signal that nobody has handled, and it can be passed on.

Reading the leftovers must not block, and the pipe is opened in blocking mode. Instead of switching it to non-blocking, I write one more `quitByte` and read until it comes out. In the SIGTERM example the pipe then holds 15 followed by 0, so 15 is passed on and the 0 ends the loop. In the usual case the pipe holds only the 0, and nothing is sent. Because `quitByte` is 0 and no signal has that number, the marker cannot be mistaken for one.

The thread that failed to start needs the same steps as the destructor after its join, so they belong in one `restore` function on `Watch`. The byte reading, with its EINTR retry, is now shared by the thread and `restore`, and the writing of `quitByte` by the destructor and `restore`, so each becomes a helper. The reader treats an end of file or a read error as `quitByte`, which matches how the thread returns in those situations today. The destructor's `joinable` check already covers a watch that never got its thread.

Passing on means the action in place, not necessarily death. If the earlier action of SIGINT was to ignore it, a leftover 2 is ignored once `restore` has put that back, and a custom handler would run. A hang-up that was ignored from the start never gets our handler, so its number does not enter the pipe. One narrow limit remains: `sigaction` does not wait for a handler call that is already running on another thread, so I do not treat the final read as a barrier against that.

A test should send SIGINT and SIGTERM in a child process that holds them, construct a `StopSignals`, and expect the child to be ended by one of the two signals. Another can lower the descriptor limit so that no pipe opens, and check that a held SIGTERM ends the child. The window in the destructor is hard to hit on purpose, so a test there can probably only check that an ordinary teardown restores the actions and sends nothing. The thread failure could be provoked with a process limit, but that depends on the machine and is better left to review.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "common/pipes.h"
@@ -31,6 +32,29 @@
   [[maybe_unused]] ssize_t n = ::write(wakeFd.load(), &b, 1);
   errno = saved;
 }
+
+// The next byte from the pipe: a signal's number, or quitByte, also when nothing more can be
+// read.
+char nextByte(int fd) {
+  for (;;) {
+    char b;
+    ssize_t n = ::read(fd, &b, 1);
+    if (n == 1) return b;
+    if (n == 0 || errno != EINTR) return quitByte;
+  }
+}
+
+// Tells whoever reads the pipe to stop after the bytes written so far.
+void writeQuit(int fd) {
+  char b = quitByte;
+  while (::write(fd, &b, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Sends a signal that the handler took to the process again, for the action it has now. Not
+// with raise, which sends it to the calling thread alone: the watch's thread may have been
+// started while the signals were held, and then holds them back for good.
+void passOn(int signal) { ::kill(::getpid(), signal); }
 
 }  // namespace
 
@@ -64,11 +88,29 @@
   Pipe pipe;
   struct sigaction old[count] {};
   std::thread thread;
+
+  // Puts the replaced actions back, then passes on the signals that are still in the pipe.
+  // Called when no thread reads the pipe: it has ended, or never started.
+  void restore() {
+    for (int i = 0; i < count; ++i) ::sigaction(watched[i], &old[i], nullptr);
+    wakeFd = -1;
+    // The quit byte marks the end of what is left, so that the last read does not wait.
+    writeQuit(pipe.write.get());
+    for (;;) {
+      char b = nextByte(pipe.read.get());
+      if (b == quitByte) return;
+      passOn(b);
+    }
+  }
 };
 
 StopSignals::StopSignals(RunLoop& loop, std::function<void()> onStop)
     : watch(std::make_unique<Watch>()) {
-  if (!openPipe(watch->pipe).ok()) return;  // no pipe: the signals keep their default
+  if (!openPipe(watch->pipe).ok()) {
+    // No pipe: the signals keep the action they have, also one that came while they were held.
+    releaseStopSignals();
+    return;
+  }
   wakeFd = watch->pipe.write.get();
   struct sigaction action {};
   action.sa_handler = onSignal;
@@ -84,18 +126,16 @@
     }
     ::sigaction(watched[i], &action, nullptr);
   }
-  watch->thread =
-      std::thread([&loop, onStop = std::move(onStop), fd = watch->pipe.read.get(), hangUpIgnored] {
+  auto readSignals =
+      [&loop, onStop = std::move(onStop), fd = watch->pipe.read.get(), hangUpIgnored] {
         bool stopping = false;
         for (;;) {
-          char b;
-          ssize_t n = ::read(fd, &b, 1);
-          if (n < 0 && errno == EINTR) continue;
-          if (n != 1 || b == quitByte) return;
+          char b = nextByte(fd);
+          if (b == quitByte) return;
           if (stopping) {
             // A second signal that came before the defaults were back: it ends the run now.
             ::signal(b, SIG_DFL);
-            ::raise(b);
+            passOn(b);
             continue;
           }
           stopping = true;
@@ -105,19 +145,23 @@
           }
           loop.post(onStop);
         }
-      });
+      };
+  try {
+    watch->thread = std::thread(std::move(readSignals));
+  } catch (const std::system_error&) {
+    // No thread to read the pipe: the signals get back the action they had.
+    watch->restore();
+  }
   // A signal that came while they were held is handled now.
   releaseStopSignals();
 }
 
 StopSignals::~StopSignals() {
   if (!watch->thread.joinable()) return;
-  char b = quitByte;
-  while (::write(watch->pipe.write.get(), &b, 1) < 0 && errno == EINTR) {
-  }
+  writeQuit(watch->pipe.write.get());
   watch->thread.join();
-  for (int i = 0; i < count; ++i) ::sigaction(watched[i], &watch->old[i], nullptr);
-  wakeFd = -1;
+  // The thread sets actions too, so they are put back only once it has ended.
+  watch->restore();
   // The pipe is closed with the watch, once no handler can write to it.
 }
 
